The progress line test watches a single frame of a run, and that frame shows a square picture filling a square preview. It looks for red in rows 94 to 96 alone, so a line left over from an earlier cell, or one scaled by the preview's height instead of the drawn picture's, would go unnoticed. Please have the test follow the line through more than one frame of the same run, check that each watched frame has red in the expected row and in no other row at the sampled columns, and cover a picture wider than it is tall.

The present test starts a run on a 100 x 100 picture in a 500 x 500 preview and captures the frame of one event pump, number 32, which belongs to cell (6, 2). It then expects red at row 95 for x 0, 250 and 499, and no red at rows 94 and 96 for x 0. After the run it checks that row 95 is no longer red at x 0.

That leaves two kinds of mistake undetected. The first is a trail. If each frame drew its line over the previous bitmap without restoring the picture, the frame after cell (6, 2) could still have red in a row such as 45, from cell (3, 1). The test would pass, because it never looks at row 45.

The second is the scale. The drawn picture ends at row 500, which is also the preview's height. A line computed from the preview's height instead of the picture's bottom gives the same 95, so `SeenBottom` being 500 cannot tell the two apart. Only a picture that does not fill the preview's height can.

The cause of the first gap is in the watcher itself. `WatchCell` is one int, and `SeenPreview` and `SeenBottom` hold one result, so one run can only yield one frame. I turn the single index into the list `WatchCells`, and each watched pump appends a `WatchedFrame` holding the preview's picture and its bottom. The watcher still sleeps 50 ms, forwards the pump and then reads, so the way a frame is captured stays as it is.

I could instead run the conversion once per watched cell and keep the single index. That would check more positions, but it would not show as directly that the line moves within a run. Two frames from the same run do: the later frame must have its own line and must have lost the earlier one. An empty `WatchCells` matches no pump, which is what the -1 default does now.

The choice of cells needs care. `TWindowHost` looks at the clock only once in `ClockStride` cells, which is 8, so a sleep before some other pump would probably not make that pump paint. Pump 32 is a multiple of 8, and the new cells have to be multiples too. I make the test compare the pump number modulo `ClockStride` with 0, so that a badly chosen row fails with a clear cause instead of showing a stale frame.

For the square picture I keep cell (6, 2) and add cell (8, 8). With 13 columns that is pump 8 * 13 + 8 = 112. The line is at (64 / 13 + 64) * 500 / 100, where the first division truncates to 4, so it is at row 340. Under the present lines only pump 32 is captured and row 340 is never examined. Under the new ones the second frame must have red at 340 and none at 95.

For the wide picture I take 200 x 100. It fits the 500 x 500 preview as 500 x 250, so the expected bottom is 250, and it has 25 columns. Cell (15, 1) is pump 40 and gives (120 / 25 + 8) * 250 / 100 = 30. Cell (15, 9) is pump 240 and gives (4 + 72) * 250 / 100 = 190. If the preview's height were used by mistake, the first of these would be 60, so the row separates the two scales. Both products divide exactly by 100, so rounding in that last step plays no part in the expected values.

The checks on a frame become one statement per sampled column: collect every row that is red and compare that list with the single expected row. This includes the old checks that row 95 is red at all three columns and that rows 94 and 96 are not red at x 0. It also covers the rest of each sampled column. A failure then reports the row that differs or the number of red rows, which helps more than a false condition at one pixel.

Collecting red rows only works if nothing else in the preview is red. The map from `DistinctCells` has a blue component of 100 in every pixel, and the preview outside the picture is silver, so neither can equal `qRgb(255, 0, 0)`. The outlines that the window can draw over a `TImage` go on at paint time and leave its `Picture` alone, so they cannot disturb the count either.

The 200-pixel width makes the colours of `DistinctCells` repeat after 16 columns, so some cells reuse chips already on the sheet. This does not affect the pump numbers, because the run reports to its host after every cell, whether the chip is new or not. I compare the number of captured frames with the number of expected lines before indexing, so a pump that never comes fails there. This replaces the old reliance on `SeenBottom` staying at -1.

The test has to pin down, for both picture shapes, the bottom of the drawn picture, the 500 x 500 bitmap size and the exact row of the line in two frames of one run. The check after the run stays and now covers both watched rows, so neither line may remain once `N8Click` has returned. The comments that speak of one watched pump or quote `WatchCell` also have to change, since they would otherwise describe a field that is gone. Nothing outside the test is affected, because the watcher is local to it.

@@ -29,20 +29,25 @@
 
 namespace {
 
-// Sees the progress line in the frame painted right after a chosen cell.
+// The left preview as a watched event pump left it.
+struct WatchedFrame
+{
+    QImage Preview;  // the left preview's picture
+    int Bottom = -1; // the host's PreviewBottom
+};
+
+// Sees the progress line in the frames painted right after chosen cells of one run.
 class LineWatchingForm : public TMainForm
 {
 public:
-    // Index of the event pump whose frame is captured. Left at -1, no pump ever matches, because
-    // Cells counts up from 0.
-    int WatchCell = -1;
+    // Indices of the event pumps whose frames are captured. The host looks at the clock only once
+    // in TWindowHost::ClockStride cells, so each has to be a multiple of that to paint a frame.
+    QList<int> WatchCells;
     // Counts every ProcessEvents call that goes through the watcher. The count before the
-    // increment is compared with WatchCell, so the first pump is number 0.
+    // increment is looked up in WatchCells, so the first pump is number 0.
     int Cells = 0;
-    // The left preview's picture and the host's PreviewBottom, both taken right after the watched
-    // pump. SeenBottom stays -1 if that pump never happens.
-    QImage SeenPreview;
-    int SeenBottom = -1;
+    // One entry for each watched pump that happened, in the order of the run.
+    QList<WatchedFrame> Frames;
 
     // Hands out the watcher instead of the form's own host, so whatever asks for RunHost pumps
     // events through Watcher::ProcessEvents.
@@ -62,17 +67,17 @@
 
         void ProcessEvents() override
         {
-            // Post-increment: pump n is matched when Cells was n on entry. With WatchCell 32, the
-            // 33rd pump is the watched one, and Cells still advances on every call.
-            if (form.Cells++ == form.WatchCell) {
+            // Post-increment: pump n is matched when Cells was n on entry. With 32 in WatchCells,
+            // the 33rd pump is a watched one, and Cells still advances on every call.
+            if (form.WatchCells.contains(form.Cells++)) {
                 QThread::msleep(50); // past any frame interval, so this pump paints a frame
                 // Forwarded after the sleep, so this pump runs with the frame interval already
                 // passed and the repaint happens inside it.
                 ForwardingHost::ProcessEvents();
                 // Read after the forwarded pump, so it holds the frame that pump painted rather
                 // than the one before.
-                form.SeenPreview = form.findChild<TImage *>(QStringLiteral("Image1"))->Picture;
-                form.SeenBottom = PreviewBottom();
+                const auto *image1 = form.findChild<TImage *>(QStringLiteral("Image1"));
+                form.Frames.append(WatchedFrame{image1->Picture, PreviewBottom()});
                 // Returns so the watched pump is forwarded only once.
                 return;
             }
@@ -604,10 +609,30 @@
         QCOMPARE(shown.pixel(0, 200), SilverColour);
     }
 
+    void progressLine_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("bottom"); // of the picture in the 500 x 500 preview
+        QTest::addColumn<QList<QPoint>>("cells"); // the watched cells: column, row
+        QTest::addColumn<QList<int>>("lines");    // the line's row after each of them
+        // Drawn 500 high, 13 grid columns: (48 / 13 + 16) * 500 / 100 = 95, then
+        // (64 / 13 + 64) * 500 / 100 = 340.
+        QTest::newRow("square picture")
+            << QSize(100, 100) << 500 << QList<QPoint>{QPoint(6, 2), QPoint(8, 8)}
+            << QList<int>{95, 340};
+        // Drawn 250 high, 25 grid columns: (120 / 25 + 8) * 250 / 100 = 30, then
+        // (120 / 25 + 72) * 250 / 100 = 190. The preview's own height would give 60 and 380.
+        QTest::newRow("wide picture")
+            << QSize(200, 100) << 250 << QList<QPoint>{QPoint(15, 1), QPoint(15, 9)}
+            << QList<int>{30, 190};
+    }
+
     void progressLine()
     {
-        // 100 x 100 picture drawn 500 high, 13 grid columns: after cell (6, 2) the line is at
-        // (48 / 13 + 16) * 500 / 100 = 95, across the whole preview.
+        QFETCH(QSize, picture);
+        QFETCH(int, bottom);
+        QFETCH(QList<QPoint>, cells);
+        QFETCH(QList<int>, lines);
         window.reset();
         auto *form = new LineWatchingForm;
         window.reset(form);
@@ -617,23 +642,35 @@
         // Waits until the layout has applied the fixed size before loading, so the preview is 500
         // x 500.
         QTRY_COMPARE(image1->size(), QSize(500, 500));
-        Load({Save(DistinctCells(100, 100), QStringLiteral("map.png"))});
-        // Row 2, column 6 with 13 columns per row: 2 * 13 + 6 = 32, the pump numbered 32 counting
-        // from 0.
-        form->WatchCell = 2 * 13 + 6;
+        Load({Save(DistinctCells(picture.width(), picture.height()), QStringLiteral("map.png"))});
+        // Cells are 8 wide, a partial one at the right edge included. Pumps count from 0 in scan
+        // order: row 2, column 6 with 13 columns per row is pump 2 * 13 + 6 = 32.
+        const int columns = (picture.width() + 7) / 8;
+        for (const QPoint &cell : cells) {
+            const int pump = cell.y() * columns + cell.x();
+            // Any other pump would leave an older frame on the screen.
+            QCOMPARE(pump % TWindowHost::ClockStride, 0);
+            form->WatchCells.append(pump);
+        }
         window->N8Click();
-        // A square picture fills the square preview, so its bottom is the full 500.
-        QCOMPARE(form->SeenBottom, 500);
-        const QImage seen = form->SeenPreview;
-        QCOMPARE(seen.size(), QSize(500, 500));
-        // Red runs across the full width at row 95, and rows 94 and 96 are not red, so the line is
-        // one pixel thick.
-        for (int x : {0, 250, 499})
-            QCOMPARE(seen.pixel(x, 95), qRgb(255, 0, 0));
-        QVERIFY(seen.pixel(0, 94) != qRgb(255, 0, 0));
-        QVERIFY(seen.pixel(0, 96) != qRgb(255, 0, 0));
+        QCOMPARE(form->Frames.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const WatchedFrame &frame = form->Frames.at(i);
+            QCOMPARE(frame.Bottom, bottom);
+            QCOMPARE(frame.Preview.size(), QSize(500, 500));
+            // Red runs across the full width in the line's row and stands in no other row: the
+            // line is one pixel thick, and the lines of earlier cells are gone.
+            for (int x : {0, 250, 499}) {
+                QList<int> redRows;
+                for (int y = 0; y < frame.Preview.height(); ++y)
+                    if (frame.Preview.pixel(x, y) == qRgb(255, 0, 0))
+                        redRows.append(y);
+                QCOMPARE(redRows, QList<int>{lines.at(i)});
+            }
+        }
         // The end of the run removes the line.
-        QVERIFY(image1->Picture.pixel(0, 95) != qRgb(255, 0, 0));
+        for (int y : lines)
+            QVERIFY(image1->Picture.pixel(0, y) != qRgb(255, 0, 0));
     }
 
     void splitter()
